The warm-up popup never tells staff which values a session mode accepts. Switching modes can also silently change the number of targets: going from Core with 4 targets to Selective leaves 3 in the field, with no explanation. Once the mode is fixed, the reduced popup doesn't name it either.

Please have the popup state the chosen mode with its limits for targets, seconds and speed, and say so when a switch has lowered or raised the target count. Hovering over a mode should show its limits before it is picked. The reduced popup should keep the statement.

The popup enforces limits that it never states. The seconds field is built with `NumberField(1, 20)` and the speed field with `NumberField(0.1, 5, 0.1)`, and the captions beside them say only "Seconds" and "Speed". The target field is more confusing, because its limits depend on the chosen mode and `OnModeToggled` replaces them while the popup is open. A user learns a limit only by running into it.

The silent change sits in `OnModeToggled`. It calls `SetMin` and `SetMax` with the new mode's limits, then writes the current value back so that the field pulls it inside them. That is right for the run, but the old value is gone and nothing on the screen mentions it. The function has both facts in hand, the count before the switch and the count after it, so this is the place to report the difference.

The second gap appears after the first successful submit. `ChooseSessionMode` hides the mode choice and both instruction texts, so a popup reopened during the run shows value rows that belong to an unnamed mode. The limits still apply there, and the toggles that would hint at them are hidden. Whatever states the limits therefore has to survive that reduction.

I want one line of caption text directly under the value rows, of the form "Selective: 2 to 3 targets, 1 to 20 seconds, speed 0.1 to 5." It covers both gaps, since it names the mode and gives the limits. The alternative is to extend the captions, for example "Targets (2 to 3)". That leaves the mode unnamed in the reduced popup, and it alters caption texts that other code or tests may look up. A separate line leaves the existing captions as they are.

The line must not disagree with the fields. For seconds and speed I move the bounds into constants that feed both the `NumberField` calls and the text, so a later change to one reaches the other. For targets the text asks `WarmUp::TargetLimits`, the same function `OnModeToggled` uses to set the field. The speed step stays a literal 0.1, because it is a step and not a limit.

`WarmUpView` has no member for this line, and this change should stay inside the source file. Its `_title` pointer has the right type, but using it for a line of limits would mislead the next reader. The label gets an object name instead, as the number fields already do, and is looked up under `view.frame.root` when its text changes. That happens only on a mode switch, on a first-stage opening and on the mode choice, so the cost of the lookup doesn't matter.

Take the present comment's own example, Core with 4 targets and then Selective. Today the limits become 2 and 3, the field drops to 3, and the popup says nothing. With the change the field still ends at 3, and the line reads "Selective: 2 to 3 targets, 1 to 20 seconds, speed 0.1 to 5. Targets lowered from 4 to 3." The value passed to the run is the same as before.

The opposite direction is Core with 1 target and then Selective. The value lies below the new minimum of 2, so writing it back should give 2, and the line ends with "Targets raised from 1 to 2." I compare what `GetValue` returns before and after the switch and do not recompute the clamping, so the sentence reports what the field really did. With 2 targets the value fits, both readings agree, and only the limits are shown.

The old count has to be read before `SetMin` and `SetMax`, not just before `SetValue`. The field may already adjust its value when a bound moves, and a later reading would then hide the change. The toggle that goes off is still ignored by the first check, so each switch produces one text, written for the mode that goes on.

Looking at a mode's limits by switching to it has a cost: the count may be lowered, and switching back doesn't restore it. Each toggle therefore also carries its limits as a tool tip, built by the same function as the line. A user with 4 targets can then see that Selective stops at 3 before giving up the fourth.

The first toggle needs separate attention. Core is switched on before any listener exists, so `OnModeToggled` never runs for it. The line is therefore built with the text of the first entry in `ModeNames`. A first-stage `ShowPopup` also rewrites it, because that path puts the starting values 2, 6 and 1 back, and a sentence about an earlier adjustment would no longer match the field.

`ChooseSessionMode` already finds the name of the active toggle, and `ShowPopup` now needs the same answer, so that lookup becomes a small helper with the same result, including an empty name when no toggle is on. After the lookup of the mode succeeds, the line is rewritten without any adjustment sentence, since that concerned a choice that is now closed. It receives `name`, not `wanted`, so Optic Flow appears under its own name although it resolves as "core". The failure path returns earlier and leaves the line alone.

The speed limit has a decimal, and the number field reads typed text in the current culture. Printing "0.1" to someone who has to type "0,1" would be a poor hint, so the numbers go through `QLocale`, which probably matches what the field uses. `QLocale` prints 5 without decimals, so the whole numbers stay short. The warm-up screen's calls to `PrepareToShowPopup` and `IsShowingThisFrame` are unaffected.

Tests should pin the line's text after a first opening, which names Core with 1 to 4 targets, and after Core with 4 is switched to Selective, including the lowered sentence. They should also cover a switch with 2 targets, where no such sentence appears, and a successful submit, after which the line is still there without the adjustment. Such tests should fix the default locale, because the decimal sign follows it. The wrapped line's look at the reduced card width still has to be checked on screen.

@@ -2,8 +2,11 @@
  * Builds the settings popup for a warm-up run and passes the chosen values to the run through
  * OnSubmit. Create builds the widgets into a view and hands it to the WarmUp component on the
  * popup's root. The first Submit must resolve a session mode through ChooseSessionMode, which
- * stores the exercise in the data manager and reduces the popup to its value fields; later submits
- * skip that step. _isFirstSetup separates the two stages and changes only when a mode was found.
+ * stores the exercise in the data manager and reduces the popup to its value fields and the line
+ * that states their limits; later submits skip that step. _isFirstSetup separates the two stages
+ * and changes only when a mode was found.
+ * The limits line names the chosen mode and what its fields accept. Create writes it for the first
+ * mode; OnModeToggled, ShowPopup and ChooseSessionMode keep it in step with the choice.
  */
 #include "session/warmup/WarmUp.h"
 
@@ -17,11 +20,66 @@
 #include "ui/theme/UiIcons.h"
 #include "ui/toasts/ShowToast.h"
 
+#include <QLocale>
+
 using namespace Builder;
 
 namespace {
 constexpr float kToastSeconds = 8;
 const QString kOpticFlow = QStringLiteral("Optic Flow");
+
+// The limits that are the same for every mode, shared by the fields and the limits line. Those of
+// the targets depend on the mode and come from WarmUp::TargetLimits.
+constexpr int kSecondsFrom = 1;
+constexpr int kSecondsTo = 20;
+constexpr double kSpeedFrom = 0.1;
+constexpr double kSpeedTo = 5;
+
+// The object name of the limits line, by which ShowLimits finds it under the popup's root.
+const QString kLimitsLine = QStringLiteral("WarmUpLimits");
+
+// "2 to 3", with the decimal sign of the user's locale, as the values are typed.
+QString RangeText(double from, double to)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 to %2").arg(locale.toString(from), locale.toString(to));
+}
+
+// What the fields accept in a mode, led by the mode's name. Empty for an unknown name.
+QString LimitsText(const QString& mode)
+{
+    int from = 0, to = 0;
+    if (!WarmUp::TargetLimits(mode, &from, &to)) return {};
+    return QStringLiteral("%1: %2 targets, %3 seconds, speed %4.")
+        .arg(mode, RangeText(from, to), RangeText(kSecondsFrom, kSecondsTo), RangeText(kSpeedFrom, kSpeedTo));
+}
+
+// What a mode switch did to the target count. Empty when the count already fitted.
+QString TargetsMovedText(int before, int after)
+{
+    if (before == after) return {};
+    const QString moved = after < before ? QStringLiteral("lowered") : QStringLiteral("raised");
+    return QStringLiteral("Targets %1 from %2 to %3.")
+        .arg(moved, QString::number(before), QString::number(after));
+}
+
+// The name of the mode that is switched on; empty when none is.
+QString ActiveMode(const WarmUpView& view)
+{
+    if (!view._toggleSessionsGroup) return {};
+    const std::vector<Toggle*> active = view._toggleSessionsGroup->ActiveToggles();
+    return active.empty() ? QString() : active.front()->Text();
+}
+
+// Writes the limits line for a mode, followed by a note about the last switch if there is one.
+void ShowLimits(const WarmUpView& view, const QString& mode, const QString& note = {})
+{
+    QWidget* root = view.frame.root;
+    Label* line = root ? root->findChild<Label*>(kLimitsLine) : nullptr;
+    if (!line) return;
+    const QString limits = LimitsText(mode);
+    line->SetText(note.isEmpty() ? limits : limits + QLatin1Char(' ') + note);
+}
 
 // One value of the run: its caption, then its field at the row's end.
 Item ValueRow(const QString& caption, Item control)
@@ -72,8 +130,11 @@
         const QString& name = WarmUp::ModeNames()[i];
         Radio toggle(name);
         toggle.InGroup(v._toggleSessionsGroup).Name(name).Bind(v._sessionToggles[std::size_t(i)]);
+        // Switching to a mode may change the target count, so its limits can be read beforehand.
+        toggle.With([tip = LimitsText(name)](Toggle* made) { made->setToolTip(tip); });
         // Core starts on before any listener exists, so OnModeToggled doesn't run for it. The
-        // target field is therefore built with Core's own limits, 1 to 4.
+        // target field is therefore built with Core's own limits, 1 to 4, and the limits line
+        // with the text of the first mode.
         if (i == 0) toggle.On();
         modes.push_back(std::move(toggle));
     }
@@ -86,13 +147,17 @@
                          .Bind(v._sessionModeLayout),
                      Column{ValueRow(QStringLiteral("Targets"), NumberField(1, 4).Name("WarmUpTargets").Bind(v._inputTarget)),
                             ValueRow(QStringLiteral("Seconds"),
-                                     NumberField(1, 20).Name("WarmUpDuration").Bind(v._inputDuration)),
+                                     NumberField(kSecondsFrom, kSecondsTo)
+                                         .Name("WarmUpDuration")
+                                         .Bind(v._inputDuration)),
                             Row{Text(QStringLiteral("Speed"), TextStyles::Label()).Stretch(1).Bind(v._inputSpeedLabel),
-                                NumberField(0.1, 5, 0.1).Name("WarmUpSpeed").Bind(v._inputSpeed)}
+                                NumberField(kSpeedFrom, kSpeedTo, 0.1).Name("WarmUpSpeed").Bind(v._inputSpeed)}
                                 .Spacing(Space::M)
                                 .Margins(Insets::None)
                                 .Bind(v._inputSpeedLayout)}
                          .Spacing(Space::S),
+                     Text(LimitsText(WarmUp::ModeNames().front()), TextStyles::Caption().WithWrap())
+                         .Name(kLimitsLine),
                      Text(QStringLiteral("During the run, click the arena to change the values."),
                           TextStyles::Caption().WithWrap())
                          .Bind(v._instructionsBottom)},
@@ -141,13 +206,19 @@
 
 // Switching modes also reports the toggle that goes off, which is ignored. Going from Core with 4
 // targets to Selective sets the limits to 2 and 3, and writing the value back brings it down to 3.
+// The limits line then reads "Selective: 2 to 3 targets, ..." and ends with "Targets lowered from
+// 4 to 3."; a count that already fits gets the limits alone.
 void WarmUp::OnModeToggled(const QString& name, bool on)
 {
     int from = 0, to = 0;
     if (!on || !view._inputTarget || !TargetLimits(name, &from, &to)) return;
+    // Read before the limits move, since the field may adjust its value as soon as they do.
+    const int before = int(view._inputTarget->GetValue());
     view._inputTarget->SetMin(from);
     view._inputTarget->SetMax(to);
     view._inputTarget->SetValue(view._inputTarget->GetValue());  // within the new limits
+    const int after = int(view._inputTarget->GetValue());
+    ShowLimits(view, name, TargetsMovedText(before, after));
 }
 
 void WarmUp::ShowPopup()
@@ -158,6 +229,8 @@
         if (view._inputTarget) view._inputTarget->SetValue(2);
         if (view._inputDuration) view._inputDuration->SetValue(6);
         if (view._inputSpeed) view._inputSpeed->SetValue(1);
+        // The target count was just set anew, so a note about an earlier switch no longer holds.
+        ShowLimits(view, ActiveMode(view));
         PopupManager::ShowPopup();
         return;
     }
@@ -188,11 +261,7 @@
 
 bool WarmUp::ChooseSessionMode()
 {
-    QString name;
-    if (view._toggleSessionsGroup) {
-        const std::vector<Toggle*> active = view._toggleSessionsGroup->ActiveToggles();
-        if (!active.empty()) name = active.front()->Text();
-    }
+    const QString name = ActiveMode(view);
     // Optic Flow is no mode of its own in the list: it runs as "core" and is told apart by the
     // bOpticFlow flag set below. Other names are only lower-cased, so "Selective" looks for
     // "selective".
@@ -217,8 +286,11 @@
     data->SetUpcomingExercise(mode);
     data->CurrentSelectedData.bOpticFlow = name == kOpticFlow;
     data->CurrentSelectedData.fOpticFlowSpeed = 1;
-    // The mode choice and the two texts go away, which leaves the three value rows, and the card
-    // narrows to match.
+    // The limits line stays as the only place that names the mode, under the name of its toggle
+    // (Optic Flow, not "core") and without a note about the switches that led here.
+    ShowLimits(view, name);
+    // The mode choice and the two texts go away, which leaves the three value rows and the limits
+    // line, and the card narrows to match.
     for (QWidget* part : {static_cast<QWidget*>(view._instructionsTop.data()),
                           static_cast<QWidget*>(view._instructionsBottom.data()), view._sessionModeLayout.data()})
         if (part) part->setVisible(false);
